No test covers a contacts directory whose .vcf files hold no card. An address book can contain an empty file, one with just blank lines, or one with stray text. Pin down that the first two take up no item number, while stray text takes one and fails with an error naming its file. Test setup must also fail when such a file's content cannot be written.

The cards of a folder are numbered across its files, so a file that contributes nothing matters as much as one that contributes a card. The interface of `readVCards` says that blank lines between cards are ignored and that other text outside a card makes one error entry per run of lines. From this it follows that an empty file and a file of blank lines give no entries, while a file of loose text gives one entry that throws when it is fetched. These cases need a test of their own, because a reader that reports a phantom entry for an empty file shifts every later contact by one.

The setup helper that writes files is too lenient for this. It asserts that the file opens and then calls `file.write(data)` without looking at the result. Suppose the four bytes `"\r\n\r\n"` cannot be written: the file stays empty, the helper reports nothing, and a check that blank lines give zero items passes without a blank line ever being read. Checking the return value alone does not close this, since `QFile` buffers small writes and can accept all four bytes before the disk refuses them. I therefore compare the returned count with `data.size()` and also assert that `flush()` succeeds. For empty data both sides of the comparison are 0, so an intentionally empty file still passes.

I write the contents inline instead of adding sample files, because the bytes are the point of the test and are short enough to read beside the expectation. In the first half the directory holds `blank.vcf` and `empty.vcf`. `Count()` must be 0 and `Item(1)` must throw, since index 1 is already past the end there.

In the second half I add `good.vcf` with one card and `stray.vcf` with two lines of plain text, and I build a new `ContactFolder`, because a folder object keeps what it has read. Files are ordered by name, so the two files without entries come first and the expected list is "Only Good" followed by "error". This shows that the good card is item 1 despite the files before it, and that two adjacent stray lines count as one failure. The card has no UID, so its entry ID is `file:good.vcf#1`, which confirms that item 1 is the first card of `good.vcf`.

For the stray text I also fetch item 2 directly and look for the path of `stray.vcf` in the error description. A user with many files needs to know which one to repair. I do not compare the full message, because the wording for text outside a card belongs to the vCard reader and is probably better tested there. The program itself needs no change for any of this, as the expectations follow from what its interfaces already promise.

@@ -47,7 +47,10 @@
     {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // A short write would leave a file that looks like an empty one. The data may still be in
+        // the buffer after write, so only flush tells whether it got through.
+        ASSERT_EQ(file.write(data), data.size()) << relative.toStdString();
+        ASSERT_TRUE(file.flush()) << relative.toStdString();
     }
 
     QTemporaryDir m_root;
@@ -276,6 +279,29 @@
         EXPECT_EQ(error.description(),
                   u"Contact 4 of the file %1 cannot be read: line 19: the quoted-printable "
                   "value of FN is broken."_s.arg(path(u"mixed.vcf"_s)));
+    }
+}
+
+TEST_F(ContactFolderTest, BlankCardFilesTakeNoItemNumberButStrayTextDoes)
+{
+    writeFile(u"blank.vcf"_s, "\r\n\r\n");
+    writeFile(u"empty.vcf"_s, "");
+    ContactFolder blank(m_root.path());
+    EXPECT_EQ(blank.Items().Count(), 0);
+    EXPECT_THROW(blank.Items().Item(1), mm::Error);
+
+    // Both blank files sort before good.vcf, so its card is item 1 only if they add nothing. The
+    // two stray lines are one run and make one broken item.
+    writeFile(u"good.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Good;Only;;;\r\nFN:Only Good\r\nEND:VCARD\r\n");
+    writeFile(u"stray.vcf"_s, "These are notes\r\nand not a card\r\n");
+    ContactFolder folder(m_root.path());
+    ASSERT_EQ(describeItems(folder.Items()), (QStringList{u"Only Good"_s, u"error"_s}));
+    EXPECT_EQ(contactTexts(folder.Items().Item(1))[4], u"file:good.vcf#1"_s);
+    try {
+        folder.Items().Item(2);
+        ADD_FAILURE() << "the stray text was read as a card";
+    } catch (const mm::Error &error) {
+        EXPECT_TRUE(error.description().contains(path(u"stray.vcf"_s))) << error.description().toStdString();
     }
 }
 
